The display helper tests cover the formatter's finished texts, but they hardly touch the shared pieces those texts are built from. The fixed-size field text, the small number and label builders, the changed-only label copy and the packing of annunciator flags have no direct cases here, and only the backward character comparison is checked. A mistake at a block boundary or at the field's capacity would show up only as a wrong display, if at all. Please cover these pieces directly, including their limits, without changing the engine or weakening an existing check.

The tests here work from the outside in: they set a register, call a formatting routine and compare the finished text. That suits the formatter's rules, but the pieces under those rules have short paths and block copies of their own, which such examples reach only by accident. The need is for cases that address these pieces directly, at the sizes where their code branches.

The clearest gap is in the comparison test. It builds a text of each length from 0 to 13, replaces each place by `x` and expects `display::sameCharsBackward` to see the difference with the operands in either order. Its forward counterpart, `display::sameChars`, is never called there. The two functions are not mirror images: the backward one finishes its remainder one character at a time, while the forward one compares a block of four, then a pair, then a single character.

Take a length of 7 with the difference at place 5. Under the present lines only the backward function is asked, and it answers false. The forward function would need its pair step to find that place, since its one block of four covers places 0 to 3. If that step went wrong, the present test would still pass. With both functions called in the same loop, the forward answer has to be false as well.

I also want the comparison to be held to its length. At present the equal case compares `a` with itself, so both operands are the same buffer. Comparing `a` with `base` over `n` characters uses two buffers that agree in those places and differ right after them, because `a` ends there and `base` goes on. An equal answer then shows that nothing past `n` takes part. The test's name has to change, since it no longer concerns the backward comparison alone, but its existing expectations stay as they are.

`FieldText` deserves the largest share of the new cases. It is a buffer of 64 characters that never allocates, so its contract includes what happens when it is full: further characters are dropped. I pin this down for `push_back`, `append`, `appendAscii`, `prepend` and `resize` on a full field. I then repeat the three block writes with two places left, because a partial write takes a different count from a refused one. For instance, appending `123` to 62 characters must leave 64, ending in `12`.

Its `prepend` has a short path for blanks, taken when both the count and the existing text are at most 16 characters, and a general path otherwise. Both must give the same text as putting a plain run of characters in front. I therefore run lengths and counts of 0, 1, 8, 15, 16 and 17 against each other, once with blanks and once with a minus sign, which always takes the general path. The largest result is 34 characters, so capacity does not interfere. The expected value is built with ordinary `Text` operations and shares no code with the function under test.

I reuse one field throughout that loop. This makes the case slightly stricter, because characters left from an earlier, longer text lie behind a shorter one and must not appear in it. For the same reason, the case for `assignPaddedAscii` starts from a field of twenty eights. After padding `12.` by 5 places, the result has to be exactly five blanks and `12.`, with no eight behind it.

The number and label builders exist in forms for a `Text` and for a field, so each example goes through both. For `appendTwoDigits`, the value 7 gives `07`, 10 gives `10`, and -5 stays `-5` because the leading zero applies only from 0 to 9. `setFourth` has to pad an empty label to three blanks before its mark, and it must leave the tail of a longer label alone. The expected texts are written out in the table, because computing them would repeat the rule being tested.

The label copy needs two kinds of check. `copyChanged` must report a change exactly when the texts differ, in either order of comparison, and must leave the new text behind in both cases. Going through all pairs from a small set of texts covers equal texts, a changed first or last place, and changes of length alone. The second check concerns storage: while the new text fits the capacity, the data pointer must stay the same, even through an empty text. The text that does not fit has one character more than the capacity the string reports, because the library may reserve more than it is asked for.

At the level above, `setDisplayLabel` has one overload for a `const Text&` and one for a `Text&&`. The calls in the test of reported changes pass literals, and the temporaries made from them bind to the second overload. A named `Text` reaches the first. Writing `ABCE` again from a named text must leave the count at `before + 2`, and writing `ABCF` must take it to `before + 3`. This belongs in the existing test, since it is the same rule reached through the other form.

For the annunciators, the present test packs eight flags at a time through `packFlags`. The word that decides whether the annunciator label is rebuilt joins two such groups, a seventeenth flag, the all-segments flag and the memory picture. A wrong shift there would confuse two different sets of annunciators. Lighting one flag at a time and expecting only its own bit finds such an error directly. The overflow digit must contribute nothing, as it belongs to the main field. I also check when the memory picture counts as shown, because a caller passes that answer into the same word.

`clearDisplayFlagsOnly` differs from `clearDisplayFlags` precisely in what it leaves alone. The existing test sets a flag, a label word and the host's warning, and expects all of them to be reset. The same starting state with the narrower function should clear the flags and leave `RISE`, the warning and `WarningShown` in place. Without that contrast, making one function call the other would look harmless.

An alternative would be to add more calls to `updateDisplay` and check the four labels. I decided against it, because such cases would rest on formatting rules that have nothing to do with a capacity limit or a block size, and a failure would not say which piece is wrong. Calling the pieces directly also keeps the expected values derivable from their own definitions. Cases that need a machine use the fixture, while the others are plain tests that do not switch one on.

A few details keep the additions sound. The marks outside ASCII get a field case of their own: `5.00000` followed by the exponent's minus is 8 characters but 9 bytes in UTF-8. `countPoints` joins the short count over the same texts, so both must agree with the plain loop. One small helper turns a field into a `Text`, which lets the new comparisons read like the existing ones. The bit tests name `std::uint32_t`, so the file includes `<cstdint>` itself, and its opening comment has to mention the new subject.

@@ -1,8 +1,9 @@
 // The display formatter's routines on their own: decimal, exponent and DMS
 // texts, fraction rounding and denominators, the display range checks, the
 // step to a larger unit, the main text with its warning picture, the fixed
-// places of the annunciator field, the labels handed to the host and texts
-// counted in characters rather than bytes.
+// places of the annunciator field, the labels handed to the host, texts
+// counted in characters rather than bytes, and the field text and the small
+// builders the formatter writes them with.
 #include "BareEngine.h"
 #include "DisplayText.h"
 #include "MemoryPorts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -40,6 +42,11 @@
         t += on ? a : Text(a.size(), U' ');
     }
     return t;
+}
+
+// What a field holds, as a text of its own to compare and print.
+Text heldText(const display::FieldText& t) {
+    return Text(t.view());
 }
 
 // The references point into bare, so they must be declared after it: members are initialised in
@@ -181,6 +188,34 @@
     }
 }
 
+// Each annunciator lights the bit of its own index; the all-segments test and the memory picture
+// have the two bits above them, and the overflow digit has none.
+TEST_F(DisplayHelpers, AnnunciatorBitsFollowTheFlags) {
+    const std::uint32_t one = 1;
+    EXPECT_EQ(annunciatorsLit(e, false), 0u);
+    for (int i = 0; i <= 16; ++i) {
+        e.display.DisplayFlags.fill(false);
+        e.display.DisplayFlags[i] = true;
+        EXPECT_EQ(annunciatorsLit(e, false), one << i) << i;
+    }
+    e.display.DisplayFlags.fill(false);
+    e.display.DisplayFlags[df::OverflowDigit] = true;
+    EXPECT_EQ(annunciatorsLit(e, false), 0u);
+    EXPECT_EQ(annunciatorsLit(e, true), one << 18);
+    e.display.DisplayFlags[df::AllSegments] = true;
+    EXPECT_EQ(annunciatorsLit(e, false), one << 17);
+    EXPECT_EQ(annunciatorsLit(e, true), one << 17 | one << 18);
+}
+
+// The memory picture needs a memory count, and the all-segments test takes it away.
+TEST_F(DisplayHelpers, MemoryPictureShown) {
+    EXPECT_FALSE(memoryPictureShown(e));
+    e.R[reg::MemoryCount].value = 1;
+    EXPECT_TRUE(memoryPictureShown(e));
+    e.display.DisplayFlags[df::AllSegments] = true;
+    EXPECT_FALSE(memoryPictureShown(e));
+}
+
 // 12.0625 degrees is 12 degrees, 0.0625 × 60 = 3.75 minutes, and 0.75 × 60 = 45 seconds.
 TEST_F(DisplayHelpers, FormatDmsCutsSeconds) {
     e.R[reg::X].value = 12.0625; // 12 degrees 3 minutes 45 seconds
@@ -305,6 +340,20 @@
         EXPECT_FALSE(f);
 }
 
+// The narrower clearing puts out the flags and leaves the warning and the label word alone.
+TEST_F(DisplayHelpers, ClearDisplayFlagsOnlyLeavesTheWarning) {
+    e.display.DisplayFlags[df::Warning] = true;
+    e.key.DisplayLabel = U"RISE";
+    indicators.warning = true;
+    e.display.WarningShown = true;
+    clearDisplayFlagsOnly(e);
+    for (bool f : e.display.DisplayFlags)
+        EXPECT_FALSE(f);
+    EXPECT_TRUE(indicators.warning);
+    EXPECT_TRUE(e.display.WarningShown);
+    EXPECT_EQ(e.key.DisplayLabel, U"RISE");
+}
+
 // Index 1 is "^". Once it is lit in the field, the main text, right-aligned in eight places, also
 // lights the host's warning.
 TEST_F(DisplayHelpers, FormatMainTextShowsTheWarningPictureForTheCaret) {
@@ -324,6 +373,128 @@
     EXPECT_TRUE(e.display.DisplayNegative);
     EXPECT_DOUBLE_EQ(e.R[reg::X].value, 65.5);
     EXPECT_DOUBLE_EQ(e.R[reg::ChainBase].value, -65.5);
+}
+
+// ------------------------------------------------------------ the field text
+
+TEST(DisplayTextField, BuildsInPlace) {
+    display::FieldText t;
+    EXPECT_TRUE(t.empty());
+    t.appendAscii("12");
+    t.push_back(U'.');
+    t.append(U"50");
+    EXPECT_EQ(heldText(t), U"12.50");
+    t.pop_back();
+    EXPECT_EQ(t.back(), U'5');
+    // Places cut off come back as blanks, not as what stood there.
+    t.resize(2);
+    EXPECT_EQ(heldText(t), U"12");
+    t.resize(4);
+    EXPECT_EQ(heldText(t), U"12  ");
+    t.assign(U"7");
+    t.append(TextView());
+    EXPECT_EQ(heldText(t), U"7");
+    t.clear();
+    EXPECT_TRUE(t.empty());
+}
+
+// A field drops what goes beyond its capacity, whichever way it is written.
+TEST(DisplayTextField, StopsAtItsCapacity) {
+    constexpr size_t capacity = display::FieldText::kCapacity;
+    const Text full(capacity, U'8');
+    const Text twoShort(capacity - 2, U'8');
+    display::FieldText t;
+    t.append(full);
+    t.push_back(U'9');
+    t.append(U"9");
+    t.appendAscii("9");
+    t.prepend(1, U'-');
+    t.prepend(1, U' ');
+    t.resize(capacity + 1);
+    EXPECT_EQ(heldText(t), full);
+    // With two places left, two of three characters are taken.
+    t.assign(twoShort);
+    t.append(U"123");
+    EXPECT_EQ(heldText(t), twoShort + U"12");
+    t.assign(twoShort);
+    t.appendAscii("345");
+    EXPECT_EQ(heldText(t), twoShort + U"34");
+    t.assign(twoShort);
+    t.prepend(3, U'-');
+    EXPECT_EQ(heldText(t), U"--" + twoShort);
+}
+
+// Blanks before a short text are written as one block, anything else by the general path. Lengths
+// and counts on both sides of the block's 16 places must give the same as a plain run in front.
+TEST(DisplayTextField, PrependAgreesWithAPlainRun) {
+    constexpr size_t block = display::FieldText::kShort;
+    const size_t sizes[] = {0, 1, 8, block - 1, block, block + 1};
+    display::FieldText t; // kept from case to case, so old characters lie behind shorter texts
+    for (size_t n : sizes) {
+        Text text;
+        for (size_t i = 0; i < n; ++i)
+            text += static_cast<char32_t>(U'A' + i);
+        for (size_t count : sizes)
+            for (char32_t c : {U' ', U'-'}) {
+                t.assign(text);
+                t.prepend(count, c);
+                EXPECT_EQ(heldText(t), Text(count, c) + text) << count << " before " << n;
+            }
+    }
+}
+
+// The padded number replaces a longer text whole; padding and number may each fill the block.
+TEST(DisplayTextField, AssignPaddedAsciiReplacesTheText) {
+    display::FieldText t;
+    t.assign(Text(20, U'8'));
+    t.assignPaddedAscii(5, "12.");
+    EXPECT_EQ(heldText(t), U"     12.");
+    t.assignPaddedAscii(0, "12345678");
+    EXPECT_EQ(heldText(t), U"12345678");
+    t.assignPaddedAscii(8, "");
+    EXPECT_EQ(heldText(t), U"        ");
+    t.assignPaddedAscii(16, "0123456789:-.ABC");
+    EXPECT_EQ(heldText(t), Text(16, U' ') + U"0123456789:-.ABC");
+}
+
+// The number builders write the same into a Text and into a field. Only 0 to 9 get a leading zero.
+TEST(DisplayTextBuilders, NumbersReadAlikeInATextAndAField) {
+    struct Case {
+        long long n;
+        const char32_t* plain;
+        const char32_t* twoDigits;
+    };
+    const Case cases[] = {{0, U"0", U"00"},    {7, U"7", U"07"},      {9, U"9", U"09"},
+                          {10, U"10", U"10"},  {123, U"123", U"123"}, {-5, U"-5", U"-5"}};
+    for (const Case& c : cases) {
+        Text text;
+        display::FieldText field;
+        display::appendInt(text, c.n);
+        display::appendInt(field, c.n);
+        EXPECT_EQ(text, c.plain);
+        EXPECT_EQ(heldText(field), c.plain);
+        text.clear();
+        field.clear();
+        display::appendTwoDigits(text, c.n);
+        display::appendTwoDigits(field, c.n);
+        EXPECT_EQ(text, c.twoDigits);
+        EXPECT_EQ(heldText(field), c.twoDigits);
+    }
+}
+
+// A short label is padded up to the fourth place; a longer one keeps what follows it.
+TEST(DisplayTextBuilders, SetFourthPadsAShortLabel) {
+    const char32_t* const cases[][2] = {
+        {U"", U"   ("}, {U"AB", U"AB ("}, {U"RISE", U"RIS("}, {U"RISERS", U"RIS(RS"}};
+    for (const auto& c : cases) {
+        Text text = c[0];
+        display::FieldText field;
+        field.assign(c[0]);
+        display::setFourth(text, U'(');
+        display::setFourth(field, U'(');
+        EXPECT_EQ(text, c[1]);
+        EXPECT_EQ(heldText(field), c[1]);
+    }
 }
 
 // ------------------------------------------------------------ the fields
@@ -382,6 +553,14 @@
     EXPECT_EQ(display.labels[0], U"ABCD");
     setDisplayLabel(e, 0, U"ABCE");
     EXPECT_EQ(display.changes[0], before + 2);
+    // A named text takes the overload for a const Text&, the literals above the one for a Text&&.
+    const Text same = U"ABCE";
+    setDisplayLabel(e, 0, same);
+    EXPECT_EQ(display.changes[0], before + 2);
+    const Text other = U"ABCF";
+    setDisplayLabel(e, 0, other);
+    EXPECT_EQ(display.changes[0], before + 3);
+    EXPECT_EQ(display.labels[0], other);
 }
 
 // Each write is compared with the label it replaces wherever the two differ:
@@ -407,6 +586,39 @@
     }
 }
 
+// The changed-only copy reports a change exactly where the texts differ, in either order of
+// comparison, and leaves the new text behind.
+TEST(DisplayTextCopy, ReportsDifferencesInEitherOrder) {
+    const char32_t* const texts[] = {U"",         U"7",        U"8",        U"87",
+                                     U"     12.", U"     13.", U"X    13.", U"X    13.5"};
+    for (const char32_t* from : texts)
+        for (const char32_t* to : texts) {
+            const bool differs = TextView(from) != TextView(to);
+            Text forward = from;
+            Text backward = from;
+            EXPECT_EQ(display::copyChanged(forward, to), differs) << toUtf8(to);
+            EXPECT_EQ(display::copyChanged<display::Compare::Backward>(backward, to), differs)
+                << toUtf8(to);
+            EXPECT_EQ(forward, to);
+            EXPECT_EQ(backward, to);
+        }
+}
+
+// A text that fits is written into the storage already there; a longer one still arrives whole.
+TEST(DisplayTextCopy, KeepsTheStorageWhereTheTextFits) {
+    Text t;
+    t.reserve(32);
+    const char32_t* const storage = t.data();
+    for (const char32_t* text : {U"     12.", U"5.", U"", U"X    13.5"}) {
+        EXPECT_TRUE(display::copyChanged(t, text));
+        EXPECT_EQ(t, text);
+        EXPECT_TRUE(t.data() == storage);
+    }
+    const Text longer(t.capacity() + 1, U'8');
+    EXPECT_TRUE(display::copyChanged(t, longer));
+    EXPECT_EQ(t, longer);
+}
+
 // A machine with default ports still writes its display texts; 2.5 comes out right-aligned in
 // eight places.
 TEST_F(DisplayHelpers, WorksWithoutPorts) {
@@ -434,6 +646,19 @@
     EXPECT_EQ(e.display.SmallDigits, U"08");
 }
 
+// A field gives the marks outside ASCII one place each.
+TEST(DisplayTextField, MarksCountAsOneCharacter) {
+    display::FieldText t;
+    t.appendAscii("5.00000");
+    t.push_back(display::kExponentMinus);
+    EXPECT_EQ(t.size(), 8u);
+    EXPECT_EQ(t.back(), U'\u00AF');
+    EXPECT_EQ(toUtf8(t.view()).size(), 9u);
+    t[0] = display::kDegreeSign;
+    t.resize(1);
+    EXPECT_EQ(heldText(t), U"\u00BA");
+}
+
 // Unit 58 puts the degree sign first in the six-character fraction field, and fractionText keeps
 // only that sign.
 TEST_F(DisplayHelpers, DegreeSignCountsAsOneCharacter) {
@@ -455,22 +680,39 @@
     EXPECT_EQ(fractionText(e.display.FractionField), U"15/16");
 }
 
-// The backward comparison finds every single difference, at each place of
-// texts of every length around its blocks of four, and equal texts equal.
-TEST(DisplayTextScan, BackwardComparisonAgreesWithCharacterByCharacter) {
+// Both comparisons find every single difference, at each place of texts of
+// every length around their blocks of four, and equal texts equal.
+TEST(DisplayTextScan, ComparisonsAgreeWithCharacterByCharacter) {
     const std::u32string base = U"0123456789:-. ABCDEFG";
     // Lengths 0 to 13 cover each remainder around blocks of four. Each place is replaced by 'x' in
     // either operand, and length 0 must compare equal.
     for (size_t n = 0; n <= 13; ++n) {
         const std::u32string a = base.substr(0, n);
+        EXPECT_TRUE(display::sameChars(a.data(), a.data(), n)) << n;
         EXPECT_TRUE(display::sameCharsBackward(a.data(), a.data(), n)) << n;
+        // base goes on where a ends, which is past the n characters compared.
+        EXPECT_TRUE(display::sameChars(a.data(), base.data(), n)) << n;
+        EXPECT_TRUE(display::sameCharsBackward(a.data(), base.data(), n)) << n;
         for (size_t at = 0; at < n; ++at) {
             std::u32string b = a;
             b[at] = U'x';
+            EXPECT_FALSE(display::sameChars(a.data(), b.data(), n)) << n << " at " << at;
+            EXPECT_FALSE(display::sameChars(b.data(), a.data(), n)) << n << " at " << at;
             EXPECT_FALSE(display::sameCharsBackward(a.data(), b.data(), n)) << n << " at " << at;
             EXPECT_FALSE(display::sameCharsBackward(b.data(), a.data(), n)) << n << " at " << at;
         }
     }
+}
+
+// Blank means blanks only, or nothing at all; "/" and ":" stand right beside the digits.
+TEST(DisplayTextScan, BlankAndNonZeroDigitScans) {
+    EXPECT_TRUE(display::isBlank(U""));
+    EXPECT_TRUE(display::isBlank(U"    "));
+    EXPECT_FALSE(display::isBlank(U"   ."));
+    EXPECT_FALSE(display::hasNonZeroDigit(U""));
+    EXPECT_FALSE(display::hasNonZeroDigit(U" 0.00/:"));
+    EXPECT_TRUE(display::hasNonZeroDigit(U"0.001"));
+    EXPECT_TRUE(display::hasNonZeroDigit(U"9"));
 }
 
 // The points of short keyed texts, as a count character by character gives.
@@ -483,6 +725,7 @@
         for (char c : t)
             if (c == '.' || c == ':') ++expected;
         EXPECT_EQ(display::countPointsShort(t), expected) << t;
+        EXPECT_EQ(display::countPoints(fromAscii(t)), static_cast<int>(expected)) << t;
     }
 }
 
